In wander-world, the set of commands exists only as a run of near-identical `if` statements in `run`, each pairing a name with its function by hand. Make the pairing of command names and functions readable in one place, separate from the logic that picks one, so that adding or reviewing a command is simple. Behaviour on the command line must stay as it is.

After it has dealt with `--version`, `run` goes through six `if` statements of the same shape. Each compares `command` with a literal and returns the matching function's result for `argc` and `argv`. The only things that differ are the name and the function, so this is data written as control flow. A reader who wants to know which commands exist has to read the comparison, the call and the return six times, and a slip such as `"record"` paired with `replay_command` is easy to overlook among the repeated text.

All six functions have the same signature: they take the whole command line and return the exit status. That makes a constant array the natural form. I pair a `std::string_view` name with a plain function pointer in a small struct, `Command`, and list the pairs in `kCommands`. `run` then needs one loop that compares the name and calls the function. The array is `constexpr`, since the address of a function is a constant expression, so nothing has to be built at start-up. A `std::map` would bring allocation and another include for six entries, and neither it nor `std::function` would make the list any clearer.

I leave `--version` out of the table. It is an option rather than a command, it has its own check for extra arguments, and it writes its line and returns `kSucceeded` in place. Putting it in the table would need a wrapper function only to fit the shape. The usage text also stays handwritten, because it is prose with its own layout. The comment on `kCommands` therefore reminds whoever adds a command to describe it there too.

The results are the same for each input. With `map`, the present code fails the comparison with `"check"`, matches the second `if` and returns `map_command(argc, argv)`; the loop passes over the first entry, matches the second and returns the same call. With `chek`, all six comparisons fail today and the final `usage_error` reports `unknown command 'chek'`; the loop finds no entry and control reaches that same line. An empty argument equals none of the names either way. The comparison is still full `std::string_view` equality, so `check2` or `ma` cannot match by prefix. The names are distinct, so their order cannot change which function runs, and I keep the present order anyway.

Nothing outside this code has to change, because `run` keeps its signature and the command functions are called with the arguments they get today. Exceptions thrown by a command still pass through `run` to its caller, as the loop catches nothing. A test should pin down that each of the six names reaches its own command, most simply by checking that `--help` after each name shows that command's usage, and that a misspelt name still gives the unknown-command message and exit status 2.

@@ -42,6 +42,23 @@
     "cannot be read or is not a regular file, standard output cannot be written, or\n"
     "memory ran out.\n";
 
+/// A command of wander-world: its name on the command line, and the function that runs it with
+/// the whole command line and returns the exit status.
+struct Command {
+  std::string_view name;
+  int (*run)(int argc, char** argv);
+};
+
+/// Every command, in the order kUsage lists them. A command added here is to be described there.
+constexpr Command kCommands[] = {
+    {"check", check_command},
+    {"map", map_command},
+    {"publish", publish_command},
+    {"record", record_command},
+    {"replay", replay_command},
+    {"lsp", lsp_command},
+};
+
 int run(int argc, char** argv) {
   if (argc < 2) return usage_error("no command given", "");
   const std::string_view command = argv[1];
@@ -54,12 +71,9 @@
     std::puts("wander-world " WANDER_VERSION);
     return kSucceeded;
   }
-  if (command == "check") return check_command(argc, argv);
-  if (command == "map") return map_command(argc, argv);
-  if (command == "publish") return publish_command(argc, argv);
-  if (command == "record") return record_command(argc, argv);
-  if (command == "replay") return replay_command(argc, argv);
-  if (command == "lsp") return lsp_command(argc, argv);
+  for (const Command& known : kCommands) {
+    if (command == known.name) return known.run(argc, argv);
+  }
   return usage_error("unknown command '" + wander::printable(command) + "'", "");
 }
 
